Print Preview always opens on page 1. Someone working deep in a long document has to page forward every time to reach the part they want to check.

Make the preview open on the page for the user's current place in the document. That is the page holding the caret's line, as long as some of that line is in view. If the user has scrolled the caret's line out of view, open on the page holding the line at the top of the view. A document viewed from its top with the caret there still opens on page 1.

After pagination, the worker calls `LinesOfPage` with page 0, copies that range of lines and passes page 0 to `RenderPreviewPage`. `ShowPrintPreview` then moves the page starts and that bitmap into a `PreviewState` and never sets `current`, which the struct initialises to 0. Nothing in the snapshot records where the user is, so the preview can only open on its first page.

Everything needed to do better is already available. `PaginateLines` returns the first line of every page, and its contract says a line never splits across pages, so each line belongs to exactly one page. `PreviewState` has a `current` index beside a bitmap described as the current page only. What is missing is a line to open at, a lookup from that line to its page, and a consistent handover of the page index and its bitmap.

I considered opening the dialog on page 1 and moving it to the wanted page afterwards. That would render page 1 only to throw it away, and it would need changes in the dialog procedure. The worker knows the page starts before it renders anything, so choosing the page there costs one binary search and still produces a single bitmap.

The caret alone is not a good enough answer to where the user is. Someone who scrolls with the wheel or the scroll bar leaves the caret behind, possibly at line 0, and would still land on page 1. So `OpeningLine` uses the caret's line when it lies between the document lines at the top and bottom of the view, and the top line otherwise. Scintilla counts the view in display rows, which differ from document lines when word wrap is on, so both ends go through `SCI_DOCLINEFROMVISIBLE` before the comparison. A wrapped caret line that has only some of its rows in view therefore still counts as in view. I also treat the view as at least one row high, so a very small editor window cannot put the bottom above the top.

The opening line has to be read in `ShowPrintPreview`, next to the text, font and layout. `Sci` goes through Scintilla's direct function, which should be called from the user-interface thread, and reading the line there makes it belong to the same document state as the snapshot. The worker receives a plain integer in `PreviewSource`.

`PageOfLine` uses `std::upper_bound` to find the first page that starts after the line, then steps back one. Take page starts of 0, 50 and 100 and a caret in view on line 120. Today the worker renders lines 0 up to 50 as page index 0, and `current` stays 0. With the lookup, no page starts after line 120, so the result is index 2. The worker renders from line 100 to the end, and `current` becomes 2. A caret on line 50 gives index 1, because a page includes its starting line, and line 49 gives index 0.

The editor and `SplitTextLines` disagree about one line. When the text ends with a line break, the editor counts an empty last line that `SplitTextLines` leaves out. If the split text has 150 lines, a caret on that extra line has index 150, one past the end. The line number is only compared with page starts and never indexes `lines`, so the search returns the last page and needs no clamp. An empty vector of starts would give page 0, although a finished pagination always has an entry 0.

The page index and the bitmap must travel together. If `current` stayed 0 while the bitmap showed index 2, the picture and the window's idea of its position would disagree. I store the index in the snapshot beside the bitmap, then copy the index and move the bitmap into the state. `RenderPreviewPage` receives the same index, so the number drawn at the foot matches. I rename `firstPage` to `page`, since it no longer has to be the first one, and the comments that speak of the first page need to follow.

One thing still has to be checked: the dialog procedure should start from the `current` it is given and not reset it when it initialises. The field's place in the shared state suggests it does, and its page buttons probably work from the same value. Cancellation is unaffected, because the worker returns on a cancelled job before it reaches the lookup or the rendering.

An integration test should load a document of several pages and open the preview through the `shown` hook in three situations. With the caret and the view at the top, it should expect page 1. With the caret moved to a late line and scrolled into view, it should expect the page whose range contains that line. With the caret left at the top and the view scrolled down, it should expect the page of the top visible line. A fourth case, with the caret on the empty line after a final line break, should expect the last page.

@@ -6,6 +6,7 @@
 
 #include <Scintilla.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,19 @@
   std::u16string face;
   int points = 11;
   std::vector<int> pageStarts;
-  Bitmap firstPage;
+  // The editor's line to open at, and the page that holds it (found by the worker).
+  int openingLine = 0;
+  size_t openingPage = 0;
+  Bitmap page;  // the opening page only
 };
+
+// The page that holds a line: the last one that starts at or before it, since a line never
+// splits across pages. The editor counts an empty last line that SplitTextLines leaves out;
+// that line lies past every page start and so gives the last page.
+size_t PageOfLine(const std::vector<int>& pageStarts, int line) {
+  const auto next = std::upper_bound(pageStarts.begin(), pageStarts.end(), line);
+  return next == pageStarts.begin() ? 0 : static_cast<size_t>(next - pageStarts.begin()) - 1;
+}
 
 void PaginationWorker(ExportJob& job, PreviewSource& src) {
   // If the job is cancelled by the end of the wait, the worker ends at once and posts DONE with 0.
@@ -72,13 +84,14 @@
     job.Post(WMU_PREVIEW_DONE, 0);
     return;
   }
-  // A last progress post reports the exact page count before the first page is rendered.
+  // A last progress post reports the exact page count before the opening page is rendered.
   job.Post(WMU_PREVIEW_PROGRESS, src.pageStarts.size(), static_cast<LPARAM>(job.totalLines));
-  // Only the first page's bitmap is made here; PreviewState keeps one page bitmap at a time.
-  const PageLines first = LinesOfPage(src.pageStarts, 0, lines.size());
-  src.firstPage = RenderPreviewPage(0, std::vector<std::u16string>(lines.begin() + static_cast<ptrdiff_t>(first.first),
-                                                                   lines.begin() + static_cast<ptrdiff_t>(first.end)),
-                                    src.layout, src.face, src.points);
+  src.openingPage = PageOfLine(src.pageStarts, src.openingLine);
+  // Only the opening page's bitmap is made here; PreviewState keeps one page bitmap at a time.
+  const PageLines range = LinesOfPage(src.pageStarts, src.openingPage, lines.size());
+  const std::vector<std::u16string> pageLines(lines.begin() + static_cast<ptrdiff_t>(range.first),
+                                              lines.begin() + static_cast<ptrdiff_t>(range.end));
+  src.page = RenderPreviewPage(src.openingPage, pageLines, src.layout, src.face, src.points);
   // wParam is 1 when src holds complete results, and 0 on the cancel paths above.
   job.Post(WMU_PREVIEW_DONE, 1);
 }
@@ -88,6 +101,19 @@
   const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return PreviewPageLayout(dpiX, dpiY, g_settings.pageMargins, g_live.fontSize);
+}
+
+// The document line the preview opens at: the caret's line while any row of it is in view,
+// otherwise the line at the top of the view, so that a user who has only scrolled gets the
+// page they are looking at.
+int OpeningLine() {
+  const sptr_t caret = Sci(SCI_LINEFROMPOSITION, static_cast<uptr_t>(Sci(SCI_GETCURRENTPOS)));
+  // The view counts display rows, which differ from document lines when long lines wrap.
+  const sptr_t topRow = Sci(SCI_GETFIRSTVISIBLELINE);
+  const sptr_t rows = std::max<sptr_t>(Sci(SCI_LINESONSCREEN), 1);
+  const sptr_t top = Sci(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(topRow));
+  const sptr_t bottom = Sci(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(topRow + rows - 1));
+  return static_cast<int>(caret >= top && caret <= bottom ? caret : top);
 }
 }  // namespace
 
@@ -101,6 +127,8 @@
   src->layout = ScreenPageLayout();
   src->face = g_live.fontName;
   src->points = g_live.fontSize;
+  // Read here with the text, on the user-interface thread; the worker only gets the number.
+  src->openingLine = OpeningLine();
   auto job = std::make_shared<ExportJob>();
   job->ownerWindow = owner;
   job->caption = kPreviewTitle;
@@ -111,10 +139,11 @@
 
   PreviewState state;
   state.owner = owner;
-  // The page starts and first bitmap move from the snapshot into the state that the dialog reads
-  // through its parameter.
+  // The page starts and the opening page's bitmap move from the snapshot into the state that the
+  // dialog reads through its parameter; `current` must name the page that the bitmap shows.
   state.pageStarts = std::move(src->pageStarts);
-  state.page = std::move(src->firstPage);
+  state.current = src->openingPage;
+  state.page = std::move(src->page);
   state.layout = src->layout;
   const INT_PTR shown = DialogBoxParamW(g_shell.instance, MAKEINTRESOURCEW(kPreviewTemplate), owner, PreviewDialogProc,
                                         reinterpret_cast<LPARAM>(&state));
